Asking the stand-alone app to quit while an alert or file chooser is open dismisses it and then asks for the quit again shortly after. If dismissing one modal component brings up another each time, this never ends: the app keeps asking and never quits. Further quit requests made meanwhile that also find a modal component open each start their own repetition alongside the first. The app should end within a few seconds of being asked, whatever its modal components do, and repeated requests should share one wait. A single alert should still be dismissed before the app quits.

The quit path in systemRequestedQuit calls savePluginState and then cancelAllModalComponents. If that returns true, the present code uses juce::Timer::callAfterDelay to call systemRequestedQuit again after 100 ms. Only when it returns false does the code reach quit(). For one alert this works: the first pass dismisses it, the second pass finds nothing to dismiss, and the app ends.

The weakness is that nothing bounds the repetition. The only way out is a pass in which cancelAllModalComponents returns false. A modal component whose dismissal callback opens another one, such as an alert that asks again when it is cancelled, can make each pass return true. The app then asks itself to quit about ten times a second and never does, while the user sees an alert that keeps coming back.

The second weakness is that callAfterDelay keeps no record of what it has already scheduled. Each pass that finds a modal component schedules its own delayed call, whether the pass came from the user or from an earlier delay. If the user asks to quit three times and each request finds a modal component, three independent sequences run side by side. With the endless alert above, none of them stops.

I want one object that owns the waiting, so that both problems have one answer. A small QuitRetry class, built on juce::Timer and held as a member of StandaloneApp, fits this. A running timer says that a retry is already due, and a counter next to it says how many more may be started. The class stays in the same anonymous namespace as the app, so nothing outside can depend on it.

I considered keeping callAfterDelay and adding a flag and a counter to StandaloneApp. That would also work, but the lambda would have to find the application through getInstance and clear the flag on the concrete class, and a scheduled call could not be withdrawn. With a timer object, stop() withdraws it. The reference to the application is safe because the timer is a member of that application and cannot outlive it.

I also considered calling quit() straight after the first cancelAllModalComponents. That would end the app at once, but it would take away the time an ordinary alert or file chooser has to close and run its callback. The existing comment says that the modal component is dismissed first, and I want to keep that order for the normal case. The bound should matter only when dismissal does not settle.

For the bound I choose 50 retries at the existing interval of 100 ms, which is about five seconds. A short chain of alerts, each opened by the one before it, still has room to finish, and the wait is short enough that the user need not kill the process. The counter is never reset, and it does not need to be: once a quit has been requested, every path leads either to another retry or to quit(), so there is no later, unrelated request to start counting for.

Take an alert that always reopens. Under the present lines, pass 1 gets true and schedules pass 2, pass 2 gets true and schedules pass 3, and so on without end. Under the new lines, the first request takes retriesLeft from 50 to 49 and starts the timer, and each later retry takes one more. The fiftieth retry finds retriesLeft at 0, askAgain returns false, and the code falls through to quit(). A single ordinary alert still needs only one retry, so it quits after roughly 100 ms as it does now.

Now take a second request that arrives while a retry is waiting. If a modal component is open, it is dismissed again, but askAgain sees the running timer and returns true without starting another or using up a retry. If none is open any more, the request does not wait: the condition is false, the timer is stopped and quit() is called at once. An impatient user therefore neither multiplies the timers nor shortens the allowance.

The order inside the condition matters. cancelAllModalComponents comes first, so it runs on every pass, including the last one, and askAgain is consulted only if something was dismissed. The call to savePluginState stays ahead of all this and still runs on each pass. I keep it there because the callback of a dismissed file chooser could change the patch, and the last state before quit() should be the one that is kept.

shutdown also has to change. The app can probably be ended by a route that does not go through systemRequestedQuit, such as the framework window's own close button, while a retry is still waiting. Stopping the timer before mainWindow is released means that no retry is left over while the window is taken down. The comment at the top of the file describes how this app differs from the framework's host, so it should mention the bounded quit as well.

A test should pin down three things: that a modal component which reopens on every dismissal still lets the app end, that an ordinary alert is dismissed and leads to a quit after one retry, and that several requests during the wait do not use up extra retries. The app class sits in an anonymous namespace, so this probably means driving the built app rather than a unit test. The check of the bound should allow some slack over five seconds, since a timer callback can come late when the message thread is busy.

@@ -4,6 +4,8 @@
 // host reads that file through its own XML reader before any of the plug-in's
 // code runs, and a hostile file there (a pipe, a huge file, text after a
 // processing instruction) would keep the app from ever showing its window.
+// A quit held back by modal components is bounded too: ones that keep coming
+// back delay it by a few seconds and no more.
 // Only the app target builds this file.
 
 #include "settings/AppSettings.h"
@@ -18,6 +20,49 @@
 {
 namespace
 {
+// Asks the app to quit again while its modal components are being dismissed.
+// Requests that come during a wait share it, and the number of waits is
+// bounded: a modal component whose dismissal brings up another would
+// otherwise keep the app from ever ending. The count is not set back, as
+// every request ends in a quit. Message thread only.
+class QuitRetry : private juce::Timer
+{
+public:
+    explicit QuitRetry (juce::JUCEApplicationBase& appToQuit) : app (appToQuit) {}
+
+    // Whether the quit will be asked for again: false once the retries are
+    // used up, and the caller should then quit without waiting.
+    bool askAgain()
+    {
+        if (isTimerRunning())
+            return true;
+
+        if (retriesLeft == 0)
+            return false;
+
+        --retriesLeft;
+        startTimer (retryMs);
+        return true;
+    }
+
+    void stop() { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        // Stopped first, so that the request can start the next wait.
+        stopTimer();
+        app.systemRequestedQuit();
+    }
+
+    // About five seconds in all.
+    static constexpr int retryMs = 100;
+    static constexpr int maxRetries = 50;
+
+    juce::JUCEApplicationBase& app;
+    int retriesLeft = maxRetries;
+};
+
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -66,6 +111,8 @@
 
     void shutdown() override
     {
+        // The app can end by another way while a retry is still waiting.
+        quitRetry.stop();
         mainWindow = nullptr;
         if (unreadSettings == nullptr)
             appProperties.saveIfNeeded();
@@ -77,26 +124,21 @@
             mainWindow->pluginHolder->savePluginState();
 
         // A modal component (an alert, a file chooser) is dismissed first;
-        // the quit is asked for again once it has gone.
-        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-        {
-            juce::Timer::callAfterDelay (100,
-                                         []
-                                         {
-                                             if (auto* app = juce::JUCEApplicationBase::getInstance())
-                                                 app->systemRequestedQuit();
-                                         });
-        }
-        else
-        {
-            quit();
-        }
+        // the quit is asked for again once it has had time to go. When the
+        // retries are used up and there is still one to dismiss, the app
+        // quits all the same.
+        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents() && quitRetry.askAgain())
+            return;
+
+        quitRetry.stop();
+        quit();
     }
 
 private:
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::PropertySet> unreadSettings;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
+    QuitRetry quitRetry { *this };
 };
 } // namespace
 } // namespace velunk
